The fail card is tested with a single stored result, one star, so a card that always lit one star would pass. The present test also ignores whether losing leaves the stored stars and the furthest level alone, and it does not count button clicks as the win card's test does. Please cover the fail card for an open level and for one, two and three stored stars, check that a loss changes neither stored value, and hold its Replay and Close buttons to the win card's standard. Keep what both cards' tests check today.

The fail card has one test, FailCardReportsCountsTheScoreAndReplaysOrLeaves, and it does two jobs in one loop. It checks what happens when the card opens, and then it presses Replay in the first pass and Close in the second. The loop therefore varies only the button. The level, the score of 1234 and the stored state LevelState::OneStar are the same in both passes.

That leaves the star check weak. The comment above the test says the stars come from the stored state and not from the score, but the only expectation is that litStars gives 1 for a stored OneStar. The score of 1234 is well above the threshold of 300 for three stars, so a card that used the score would be caught. A card that lit exactly one star whatever is stored would not be.

Suppose FailLayer lit one star unconditionally. Under the present lines both passes store OneStar, litStars returns 1, and the test passes. With the stored state as the thing that varies, the open level expects 0 and gets 1, the level with two stars expects 2 and gets 1, and the level with three stars expects 3 and gets 1. Only the OneStar case still agrees, and it is the one case the test has now.

The second gap is the stored progress. The loop writes LevelState::OneStar for level 6 and never reads it back, and it does not look at the furthest level at all. DataManager::setLevelState overwrites whatever is there and leaves it to its callers to keep the better result. A fail card that stored something by mistake could therefore wipe out stars the player has already earned, and nothing in this test would notice.

The third gap is the click. The button test for the win card taps twice before the scene changes and expects exactly one "click.mp3", one scene and one set of reports. The fail card's loop also taps twice and checks the scene and the reports, but it never counts the sound. The click is declared as the sound for pressing any button, so the same expectation belongs on this card.

I split the two jobs. The opening test loops over the four stored states, because the state is what decides the stars, and the buttons get a test of their own. Crossing four states with two buttons in one loop would give eight passes, and it would mix two questions that probably have nothing to do with each other. A failure is also easier to place when the trace shows either the expected star count or the button.

Once the buttons have their own test, its body is the same as the win card's: press twice, compare scenes, reports and clicks, then go back to the test's scene. I do not want to keep that sequence twice, because the missing click check is just what such a copy leads to. I put it in the fixture as expectOneSceneChange, with a small ButtonCase struct for the button, the scene and the reports. It is a template because the code here takes getReplayItem from WinLayer and FailLayer separately, while both cards are PopLayer1 cards.

Opening a lost level also gets a fixture function, fail, beside win. It writes the level, sets the current level, the score and the stored state, clears the recorded host calls and shows the card. Both fail tests need this setup. The watched-video mark stays out of it, since only the opening test cares that the card clears the mark, and setting it there keeps the cause next to the expectation.

The order of clearing matters in the shared press function. The win test now clears scenesMade_ before it opens the card, so a scene made by the opening itself would show up in the comparison. If the shared function cleared the list just before pressing, that check would be lost. I clear the scenes and the sounds at the end instead, after backToTestScene, so that the next case starts empty and still sees everything from its own opening onwards.

The host calls are different. Opening either card produces calls of its own, such as "reportLevel 2 6" and the queued "showAD 3" for the fail card. The function therefore empties that list with hostCalls after the card has unlocked and before the first tap, as the win test does now. For Replay on the fail card the comparison is then with one "reportLevel 2 6" from the button alone, and for Close with an empty list.

The present fail loop says something about timing that I must not lose. It taps after 0.4 and 0.6 seconds without calling waitUnlocked, which shows that the card takes input by then. The shared function waits for the lock, so it would no longer show this. I keep the fact in the opening test by expecting getIsLock to be false at the same moment, right after the score label reads "1234".

I also leave the opening sequence itself in its present order. The hostCalls check comes before the 0.4 second step, and it may run a few frames while it drains the queue. Moving the score count to a separate test without those frames could leave the label just short of its final value after exactly one second. Keeping the checks together in one loop avoids that risk and costs only a repeat of the count for each stored state.

For the furthest level I read the value once before the loop and expect the same value after each loss. Setting it to a chosen number would look tidier, but the advert expectation of a single "showAD 3" holds today without any such setting, and a different furthest level could affect which adverts are asked for. Comparing with the value found keeps the conditions of the present checks and still catches a loss that moves it.

The tests should pin down four pairs of stored state and lit stars, namely 0 for Open and 1, 2 and 3 for the won states, all with the same score of 1234. After each loss the state of level 6 must equal what was stored. Replay must lead to scene 0 and Close to scene 1, each with one click despite two taps. The win card's two cases keep their level 4, their "reportLevel 0 4" and all their expectations.

@@ -22,6 +22,15 @@
     host_->take();
     return show(WinLayer::create());
   }
+  // Loses `level` with `score`, the stars won on it earlier standing at `stored`.
+  FailLayer* fail(int32_t level, int32_t score, LevelState stored) {
+    writePlayableLevel(level);
+    data().setCurLevel(level);
+    data().setCurScore(score);
+    data().setLevelState(level, stored);
+    host_->take();
+    return show(FailLayer::create());
+  }
   // A star counts as lit when the frame has a child named star_green_0, _1 or _2; a missing child,
   // not a hidden one, means unlit.
   static int litStars(PopLayer1* card) {
@@ -29,6 +38,31 @@
     for (int i = 0; i < 3; ++i)
       n += card->getFrame()->getChildByName("star_green_" + std::to_string(i)) != nullptr;
     return n;
+  }
+  struct ButtonCase {
+    bool replay;  // false: the close button
+    int scene;    // as in scenesMade_
+    std::vector<std::string> reports;
+  };
+  // Presses a button of an open card twice and expects one scene, one click and the reports of
+  // one press. Then runs the test's scene again, ready for the next case.
+  template <typename Card>
+  void expectOneSceneChange(Card* card, const ButtonCase& c) {
+    waitUnlocked(card);
+    // Empties the host's list of the opening calls, so that c.reports is compared with the
+    // button's calls alone.
+    hostCalls();
+    const eng::Node* button = c.replay ? card->getReplayItem() : card->getCloseItem();
+    quickTap(button);
+    quickTap(button);  // before the scene has changed: locked
+    EXPECT_EQ(scenesMade_, std::vector<int>{c.scene});
+    EXPECT_EQ(hostCalls(), c.reports);
+    EXPECT_EQ(sound_.count("click.mp3"), 1u);
+    card->removeFromParent();
+    backToTestScene();
+    // Cleared here and not before the taps: a scene made by a card's opening has to count.
+    scenesMade_.clear();
+    sound_.effects.clear();
   }
 };
 
@@ -166,74 +200,56 @@
 }
 
 TEST_F(ResultCards, WinButtonsChangeTheSceneOnce) {
-  const struct {
-    bool replay;
-    int scene;
-    std::vector<std::string> reports;
-  } cases[] = {{true, 0, {"reportLevel 0 4"}}, {false, 1, {}}};
+  const ButtonCase cases[] = {{true, 0, {"reportLevel 0 4"}}, {false, 1, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.replay);
-    scenesMade_.clear();
-    WinLayer* card = win(4, 0, 9);
-    waitUnlocked(card);
-    // Empties the host's list of the opening calls, so that c.reports is compared with the
-    // button's calls alone.
-    hostCalls();
-    eng::Node* button = c.replay ? static_cast<eng::Node*>(card->getReplayItem())
-                                 : static_cast<eng::Node*>(card->getCloseItem());
-    quickTap(button);
-    quickTap(button);  // before the scene has changed: locked
-    EXPECT_EQ(scenesMade_, std::vector<int>{c.scene});
-    EXPECT_EQ(hostCalls(), c.reports);
-    EXPECT_EQ(sound_.count("click.mp3"), 1u);
-    sound_.effects.clear();
-    card->removeFromParent();
-    backToTestScene();
-  }
-}
-
-// The stars on the fail card come from the stored state, one here, not from the score of 1234. The
-// label counts up from 0, is strictly between at 0.4 seconds and complete after one second.
-TEST_F(ResultCards, FailCardReportsCountsTheScoreAndReplaysOrLeaves) {
-  const struct {
-    bool replay;
-    int scene;
-    std::vector<std::string> reports;
-  } cases[] = {{true, 0, {"reportLevel 2 6"}}, {false, 1, {}}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.replay);
-    scenesMade_.clear();
-    writePlayableLevel(6);
-    data().setCurLevel(6);
-    data().setCurScore(1234);
-    data().setLevelState(6, LevelState::OneStar);
+    expectOneSceneChange(win(4, 0, 9), c);
+  }
+}
+
+// The stars on the fail card come from the stored state, not from the score of 1234, which would
+// earn three; the loss changes neither that state nor the furthest level. The label counts up from
+// 0, is strictly between at 0.4 seconds and complete after one second.
+TEST_F(ResultCards, FailCardReportsTheLossAndShowsTheStoredStars) {
+  const struct {
+    LevelState stored;
+    int lit;
+  } cases[] = {
+      {LevelState::Open, 0},
+      {LevelState::OneStar, 1},
+      {LevelState::TwoStars, 2},
+      {LevelState::ThreeStars, 3},
+  };
+  const int32_t furthest = data().getFarestLevel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lit);
     ADHelper::setHasViewRewardInThisLevel(true);
-    host_->take();
-    FailLayer* card = show(FailLayer::create());
+    FailLayer* card = fail(6, 1234, c.stored);
     EXPECT_EQ(card->getScoreLabel()->getString(), "0");
     EXPECT_EQ(host_->take(), std::vector<std::string>{"reportLevel 2 6"});
     EXPECT_EQ(hostCalls(), std::vector<std::string>{"showAD 3"});
     EXPECT_FALSE(ADHelper::hasViewRewardInThisLevel());
     EXPECT_EQ(card->getLevelLabel()->getString(), "LEVEL 6");
-    EXPECT_EQ(litStars(card), 1);
+    EXPECT_EQ(litStars(card), c.lit);
     stepSeconds(0.4);
     const int halfway = std::stoi(card->getScoreLabel()->getString());
     EXPECT_GT(halfway, 0);
     EXPECT_LT(halfway, 1234);
     stepSeconds(0.6);
     EXPECT_EQ(card->getScoreLabel()->getString(), "1234");
-
-    hostCalls();
-    eng::Node* button = c.replay ? static_cast<eng::Node*>(card->getReplayItem())
-                                 : static_cast<eng::Node*>(card->getCloseItem());
-    // A second has passed since the card opened, so the first tap is accepted without
-    // waitUnlocked().
-    quickTap(button);
-    quickTap(button);
-    EXPECT_EQ(scenesMade_, std::vector<int>{c.scene});
-    EXPECT_EQ(hostCalls(), c.reports);
-    card->removeFromParent();
-    backToTestScene();
+    // A second has passed since the card opened, so its buttons take input.
+    EXPECT_FALSE(card->getIsLock());
+    EXPECT_EQ(data().getLevelState(6), c.stored);
+    EXPECT_EQ(data().getFarestLevel(), furthest);
+    card->removeFromParent();
+  }
+}
+
+TEST_F(ResultCards, FailButtonsChangeTheSceneOnce) {
+  const ButtonCase cases[] = {{true, 0, {"reportLevel 2 6"}}, {false, 1, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.replay);
+    expectOneSceneChange(fail(6, 1234, LevelState::OneStar), c);
   }
 }
 
